The session benchmarks ignore failures of the small call, the 1 MB storage call and the posted messages. A call that fails quickly is timed like a good one, so a broken session can look fast. The small-call comparisons also dereference the server pointer without checking that there is one. Messages the peer refuses still count as delivered, and if the closing message is refused, or the peer dies before answering, the run waits forever.

When one of these operations fails, its benchmark should report an error and no figures, with no in-process multiple printed. Waiting for the peer's answer should have a limit.

The operations here return a result that says whether they worked, and the timing code throws it away. `BM_SmallCall` runs `g->remote->Small(1, &r)` and `BM_Storage1MB` runs `CountElements` as bare statements, so a failed `HRESULT` takes part in the average like a successful one. A failing call is often much cheaper than a working one, because it may never leave the process. The error therefore pushes the figure towards "faster", which is the worst direction for a benchmark.

The comparison figures have the same weakness. In `MeasureCallFigures` each round times 20000 small calls without looking at their results. Suppose every call fails after 200 ns and the relayed round trip takes 10000 ns. Today `ReportVs` gives a `figure_us` of 0.2 and a `ratio` of 0.02, which reads as a call fifty times faster than a raw ping-pong. With the change the call figure is 0 and the benchmark ends with an error that says the small calls failed.

The ping-pong side already suggests the convention: `ReportVs` treats a reference of zero or less as "did not answer". I use the same meaning for `call`. I keep one `ok` flag across all five rounds instead of putting a zero into the vector for each failed round. One or two zeros among five values would only shift the median to a lower good round and hide the failure. With the flag, a single failed call in any round makes the whole figure 0.

The flag starts as false when `g->remote` is empty. Another benchmark probably releases that pointer and asks for the server again, and if that second activation fails, the present code calls through a null pointer. The short-circuit in `ok = ok && ...` means the pointer is then never used. `BM_SmallCall` and `BM_Storage1MB` get a plain check before their loops for the same reason, which keeps the check out of the timed part.

`PostRound` has the more serious problem. `PostMessageA` to a window of another process can fail with `ERROR_NOT_ENOUGH_QUOTA`, either while that process takes nothing or while too much already waits for it. The round ignores this. If posts are refused from the 601st of the 1000 messages on and the queue drains just in time for the closing `WM_USER + 81`, the peer answers after 600 messages while `messages_per_s` counts 1000. If the closing message itself is refused, no answer will ever come and `GetMessageA` blocks for good.

I let the round return whether it completed and stop at the first refused post. In the 601st-message example it returns false at once, and `BM_PostedMessage` reports an error. Retrying a refused post would be the other way, but the time spent on retries would then be part of the figure, and it would measure the session's back pressure instead of its message rate. Because the round stops before it asks for an answer, it leaves no stray `WM_USER + 82` in our own queue either.

Checking the posts does not cover a peer that accepts everything and then dies. For that, the wait uses `tqv::session::GetMessageWithin`, which serves the thread's messages as `GetMessageA` does but gives up after a time. It returns 1 for a message, 0 for `WM_QUIT` and -1 when none came, so the existing `> 0` test still fits. I choose 10 seconds, which leaves 10 ms for each of the 1000 messages and should be far more than a healthy peer needs. An answer that came even later would stay in the queue and could end a later round early, but by then this benchmark has already reported its error.

In the three measuring loops I call `SkipWithError` and return straight away. The file already uses this call for missing ping-pong processes, and the library requires that the loop is left after it. The counters are set after the loop, so an aborted run does not publish a rate. The extra cost for a successful run is about one comparison per call or posted message, which is negligible next to a call that crosses processes.

The reporter needs a small change as well. It computes a multiple from the run's time, and as far as I know the library leaves that time at zero for a run that ended with an error. Without a check it would print `x_inprocess 0.0` under the error message, which looks like an infinitely fast result. Skipping runs where `ns` is not positive avoids that, and it does not depend on the name of the library's error field, which differs between versions.

A check of this change should pin down four cases. A peer that stops reading should give an error for the posted messages, and a peer killed after the posts should give the same error within about 10 seconds. A server whose `Small` fails should give errors in the plain benchmark and in both comparisons. A healthy session should still print its counters and multiples.

@@ -225,32 +225,43 @@
 // Medians of alternating rounds: the small call, the relayed ping-pong and
 // the direct one, in ns; measured once for both benchmarks that report them.
 struct CallFigures {
-  double call = 0, relayed = 0, direct = 0;
+  double call = 0;  // 0 when there is no server or one of the calls failed
+  double relayed = 0, direct = 0;
 };
 const CallFigures& MeasureCallFigures() {
   static CallFigures f = [] {
     constexpr int kRounds = 5, kCalls = 20000;
     std::vector<double> call, relayed, direct;
     LONG r = 0;
+    // Over all rounds: a median would hide a single failed round.
+    bool ok = static_cast<bool>(g->remote);
     for (int i = 0; i < kRounds; ++i) {
-      call.push_back(NsPer(kCalls, [&] { g->remote->Small(1, &r); }));
+      call.push_back(NsPer(kCalls, [&] {
+        ok = ok && SUCCEEDED(g->remote->Small(1, &r));
+      }));
       relayed.push_back(PingNs(g_ping.relayed, kCalls));
       direct.push_back(PingNs(g_ping.direct, kCalls));
     }
-    return CallFigures{Median(call), Median(relayed), Median(direct)};
+    return CallFigures{ok ? Median(call) : 0, Median(relayed), Median(direct)};
   }();
   return f;
 }
 
 // Posts n counted messages and waits until the receiver has seen them all.
-void PostRound(HWND to, int n) {
-  for (int i = 0; i < n; ++i) PostMessageA(to, WM_USER + 80, 0, 0);
-  PostMessageA(to, WM_USER + 81, 0, reinterpret_cast<LPARAM>(g->mine));
+// False when a post was refused (the receiver's queue is full or it takes
+// nothing; no answer is asked for then) or when the answer did not come.
+bool PostRound(HWND to, int n) {
+  constexpr DWORD kAnswerMs = 10000;  // far longer than a round takes
+  for (int i = 0; i < n; ++i) {
+    if (!PostMessageA(to, WM_USER + 80, 0, 0)) return false;
+  }
+  if (!PostMessageA(to, WM_USER + 81, 0, reinterpret_cast<LPARAM>(g->mine))) return false;
   MSG m;
-  while (GetMessageA(&m, nullptr, 0, 0) > 0) {
-    if (m.message == WM_USER + 82) break;
+  while (tqv::session::GetMessageWithin(&m, kAnswerMs) > 0) {
+    if (m.message == WM_USER + 82) return true;
     DispatchMessageA(&m);
   }
+  return false;
 }
 
 void SetUpWorld() {
@@ -320,7 +331,10 @@
 
 void BM_SmallCall(benchmark::State& state) {
   LONG r = 0;
-  for (auto _ : state) g->remote->Small(1, &r);
+  if (!g->remote) return state.SkipWithError("no test server");
+  for (auto _ : state) {
+    if (FAILED(g->remote->Small(1, &r))) return state.SkipWithError("the small call failed");
+  }
   state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["inprocess_ns"] = g->smallBase;
 }
@@ -328,7 +342,10 @@
 
 void BM_Storage1MB(benchmark::State& state) {
   LONG c = 0;
-  for (auto _ : state) g->remote->CountElements(g->big.Get(), &c);
+  if (!g->remote) return state.SkipWithError("no test server");
+  for (auto _ : state) {
+    if (FAILED(g->remote->CountElements(g->big.Get(), &c))) return state.SkipWithError("the storage call failed");
+  }
   state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["inprocess_ns"] = g->storageBase;
 }
@@ -336,7 +353,10 @@
 
 void BM_PostedMessage(benchmark::State& state) {
   constexpr int kBatch = 1000;
-  for (auto _ : state) PostRound(g->peerWindow, kBatch);
+  for (auto _ : state) {
+    if (!PostRound(g->peerWindow, kBatch))
+      return state.SkipWithError("the peer refused a message or did not answer");
+  }
   state.counters["messages_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
   state.counters["inprocess_ns"] = g->postBase;
@@ -366,6 +386,7 @@
   const CallFigures& f = MeasureCallFigures();
   for (auto _ : state) {
   }
+  if (f.call <= 0) return state.SkipWithError("the small calls to the test server failed");
   if (reference <= 0) return state.SkipWithError("the ping-pong processes did not answer");
   state.counters["figure_us"] = f.call / 1000;
   state.counters["reference_us"] = reference / 1000;
@@ -393,6 +414,7 @@
       double ns = perOp * unitNs;
       std::string name = run.benchmark_name();
       if (name.find("Vs") != std::string::npos) continue;  // ratios of their own
+      if (ns <= 0) continue;  // ended with an error: nothing was measured
       double base = name.find("Small") != std::string::npos     ? g->smallBase
                     : name.find("Storage") != std::string::npos ? g->storageBase
                     : name.find("Create") != std::string::npos  ? g->createBase
